When several of a user's universes share a name and the add-in is quiet, ChooseDomain picks the domain by its place in the universe manager's list, and an administrator cannot say which domain should win. Please let a machine name its preferred domains in a text value called "Preferred Domains" under Options\General, separated by semicolons, best first, with case ignored. A quiet choice should take the best named domain among the matches. When the user is asked instead, the named domains should head the list. Without the value, or when it names no matching domain, the result must stay as it is today.

ChooseDomain handles the case where a universe is known by name alone. With no match it answers 608, and with one match it takes that match's domain. With several matches the outcome depends on IsQuiet: a quiet add-in settles the matter by a fixed rule, and otherwise LXDomainSelectionDialog asks the user. The weak spot is the quiet branch, because nobody is present there to correct a poor choice.

The quiet rule starts with matches.back() and then takes the first match whose domain is not ".". The matches are gathered from the end of the manager's list, so the winner is simply the non-personal domain that stands last in that list. The existing comment gives the example ".", D1, D2, where D2 wins. Nothing about D2 makes it the right domain except its position, and a machine has no means of saying that D1 is the production domain and D2 a trial one.

The file already has a precedent for a machine-wide choice of this kind. LXGetUnrestrictedRefreshUser reads a text value from the General section inside the Options section, and a built-in answer stands when the value is missing. A preferred domain is the same sort of decision: it belongs to the installation, not to one call. I therefore put "Preferred Domains" in the same section, as a plain text value.

An extra parameter on ChooseDomain would be the obvious alternative, but it would alter the declaration in the manager's header, and every caller would then have to find the preference for itself. Changing the fixed rule, say to take the first domain in the manager's order, would only replace one arbitrary answer with another and would change results on machines that are content today. A setting leaves both the signature and the default rule alone.

I want a list and not a single name, because the universe in question may not exist in the favourite domain. With "D1; D3" the machine says that D1 wins where it has the universe and that D3 is the next best. Semicolons are a usual separator for such a value, and I trim each piece so that a blank after the semicolon does no harm. Empty pieces are dropped, so a doubled or trailing semicolon adds no nameless domain to the list.

Reading the value needs the same steps that LXGetUnrestrictedRefreshUser performs now: get the root, open Options, open General, read the text, then delete the two sections but not the root. Repeating that would mean two copies of the ownership rule. I move the steps into a helper, ReadGeneralSetting, which reports whether the value was there and writes the caller's string only in that case.

That last condition matters for the refresh user. The function fills its string with the built-in name first and passes it to the helper, so the built-in name survives a missing root, section or value exactly as it does now. A stored value, even an empty one, still replaces it. The program's tests already expect the built-in name in one case and "batch" in another, and both should hold unchanged.

For the comparison I use a rank: the position of a domain in the preferred list, or the list's size when the domain is not named. CompareNoCase does the matching, since an administrator types this value by hand and a wrong capital should not silently switch the preference off. The answer still comes from the universe's own entry through GetDomainName, so the caller receives the domain in its real spelling and not as the setting spells it.

With the rank in place, I order the matches by it with std::stable_sort. Stability is essential here. Domains that are not named all share the same rank, and they must keep the order in which they were gathered, because the existing quiet rule depends on that order. With an empty list every rank is 0, the order does not move, and both branches behave as they do now.

After the ordering, the quiet branch only has to ask whether the front match is named, that is, whether its rank is below the list's size. If it is, that match is chosen; otherwise the old loop runs as before. Take ".", D1, D2 with the value "D1". Today the matches are D2, D1, "." and the answer is D2. Under the new rule the order becomes D1, D2, "." and the answer is D1. If the value is "D9" instead, no match has a rank below 1, so the loop still gives D2.

The dialog gains from the same ordering without any work of its own, because it shows one row per entry in the order of the list that it is given. For the example above with "D1", the user sees D1 as the first row, where today D2 comes first. The user still decides freely, the other domains remain on offer, and the -1 for a dialog that does not end with 1 is unaffected. Showing the preference there is reasonable, since the same machine would pick that domain when quiet.

The personal domain needs a moment's thought. It can be named as "." in the setting, and then it may win over a repository domain, which is what such a value plainly asks for. It does not get in by this route, however: the setting only orders matches that have already been gathered, so a personal universe that was left out stays out. When "." is not named, the old rule goes on preferring any other domain to it.

I read the setting only when there is more than one match. A single match leaves nothing to prefer, and the empty case returns 608 whatever the machine says, so neither should cost a registry read. Reading it afresh at each real choice also means that a changed value takes effect at the next one, without a restart. The cost is small next to walking the universe list.

Tests should set the value and check a quiet choice among several domains: one named domain, two named ones where the better is absent, a name in the wrong case, and stray blanks and semicolons. They should also pin down that a missing value and a value naming only unrelated domains both give today's D2 for the example order. A case with the dialog should check the row order, and the comments above ChooseDomain and at the head of the file have to mention the setting, since "a fixed rule" alone is no longer the whole story.

@@ -1,5 +1,6 @@
 // The universe cache of LXManager, its walks and look-ups, the session's rights, the
-// choice of a universe's domain, the cleaning of names typed by the user, and the
+// choice of a universe's domain with the machine's preferences for it, the cleaning of
+// names typed by the user, and the
 // universe look-up by key.
 #include "lx4/addin/Universes.h"
 
@@ -13,6 +14,7 @@
 #include <plinth/MVFileManager.h>
 #include <sluice31/MVRequest31.h>
 
+#include <algorithm>
 #include <string>
 
 #include <vector>
@@ -24,6 +26,13 @@
 // The built-in name of the one account whose refreshes need no repository mode; a
 // machine can name another account in its settings.
 const char kDefaultUnrestrictedUser[] = "TARN";
+
+// The machine settings read in this file, text values of the section General inside Options.
+const char kUnrestrictedUserSetting[] = "Unrestricted Refresh User";
+// The domains to prefer when several have a universe of the wanted name, the best one first.
+const char kPreferredDomainsSetting[] = "Preferred Domains";
+// Stands between two domains in that setting.
+const char kDomainSeparator[] = ";";
 
 // Turns a position into its entry for the getters below, which answer an empty value when this is
 // null. The position must come from the current filling of the cache, because a refresh deletes
@@ -71,6 +80,55 @@
     return upper;
 }
 
+// Reads a machine setting. The answer is false when the root, a section or the value is not there,
+// and the caller's string is then left as it was.
+bool ReadGeneralSetting(const char* name, MVString& value)
+{
+    MVRegisterySection* root = MVPrfAppl_GetRootSection();
+    if (!root)
+        return false;
+    MVRegisterySection* options = root->GetSubSection("Options");
+    MVRegisterySection* general = options ? options->GetSubSection("General") : nullptr;
+    MVString stored;
+    bool found = general && general->GetStringValue(name, stored);
+    if (found)
+        value = stored;
+    // The two sections obtained here are deleted here, the inner one first; the root section is
+    // not. Deleting a null pointer does nothing, so a missing section needs no test.
+    delete general;
+    delete options;
+    return found;
+}
+
+// The preferred domains in the order of the setting, empty without it. Outer blanks are cut off
+// and empty pieces are skipped: "D1; D3;" gives D1 and D3.
+std::vector<MVString> ReadPreferredDomains()
+{
+    std::vector<MVString> domains;
+    MVString setting;
+    if (!ReadGeneralSetting(kPreferredDomainsSetting, setting))
+        return domains;
+    // Tokenize sets the position to -1 at the end of the text.
+    for (int pos = 0; pos >= 0;) {
+        MVString domain = setting.Tokenize(kDomainSeparator, pos);
+        domain.Trim();
+        if (!domain.IsEmpty())
+            domains.push_back(domain);
+    }
+    return domains;
+}
+
+// The place of a domain among the preferred ones, 0 for the best. A domain that is not among them
+// gets the size of the list and so comes after all that are. Case is ignored, because the setting
+// is typed by hand.
+size_t DomainRank(const std::vector<MVString>& preferred, const MVString& domain)
+{
+    size_t rank = 0;
+    while (rank < preferred.size() && preferred[rank].CompareNoCase(domain) != 0)
+        ++rank;
+    return rank;
+}
+
 } // namespace
 
 // Takes over what the look-ups need, so that they can answer from the cache after the universe
@@ -84,20 +142,9 @@
 
 MVString LXGetUnrestrictedRefreshUser()
 {
+    // The built-in name stands when the setting is not there.
     MVString user(kDefaultUnrestrictedUser);
-    // The built-in name stands when the root, a section or the value is not there.
-    MVRegisterySection* root = MVPrfAppl_GetRootSection();
-    if (!root)
-        return user;
-    MVRegisterySection* options = root->GetSubSection("Options");
-    MVRegisterySection* general = options ? options->GetSubSection("General") : nullptr;
-    MVString stored;
-    if (general && general->GetStringValue("Unrestricted Refresh User", stored))
-        user = stored;
-    // The two sections obtained here are deleted here, the inner one first; the root section is
-    // not. Deleting a null pointer does nothing, so a missing section needs no test.
-    delete general;
-    delete options;
+    ReadGeneralSetting(kUnrestrictedUserSetting, user);
     return user;
 }
 
@@ -255,7 +302,8 @@
 }
 
 // Finds the domain of a universe known by name alone, ignoring case. One match is taken at once;
-// several are settled by a fixed rule when quiet and by the user otherwise. The result is 608 when
+// several are settled by the machine's preferred domains, or else a fixed rule, when quiet and by
+// the user otherwise, who is shown the preferred domains first. The result is 608 when
 // nothing matches or there is no universe manager, and -1 when the dialog does not end with 1;
 // domain is empty in these cases.
 int LXManager::ChooseDomain(const MVString& universe, MVString& domain, int includePersonal)
@@ -279,22 +327,40 @@
         matches.push_back(info);
     }
     int result = 0;
+    // The setting is read only when there is something to choose. The sort is stable, so the matches
+    // in domains that are not preferred keep their order, behind the preferred ones.
+    std::vector<MVString> preferred;
+    if (matches.size() > 1) {
+        preferred = ReadPreferredDomains();
+        std::stable_sort(matches.begin(), matches.end(),
+                         [&preferred](const MVUniverseInfo* a, const MVUniverseInfo* b) {
+                             return DomainRank(preferred, a->GetDomainName())
+                                  < DomainRank(preferred, b->GetDomainName());
+                         });
+    }
     if (matches.empty()) {
         result = 608;
     } else if (matches.size() == 1) {
         domain = matches.front()->GetDomainName();
     } else if (IsQuiet()) {
-        // Prefers the first match outside the personal domain and falls back to the last match if
-        // there is none. The matches were gathered from the end of the list: for the manager's
-        // order ".", D1, D2 they are D2, D1, "." and D2 is chosen.
         MVUniverseInfo* chosen = matches.back();
-        for (MVUniverseInfo* info : matches)
-            if (info->GetDomainName() != ".") {
-                chosen = info;
-                break;
-            }
+        if (DomainRank(preferred, matches.front()->GetDomainName()) < preferred.size()) {
+            // After the sort the best preferred domain stands in front.
+            chosen = matches.front();
+        } else {
+            // Without a preferred domain, takes the first match outside the personal domain and
+            // falls back to the last match if there is none. The matches were gathered from the end
+            // of the list: for the manager's order ".", D1, D2 they are D2, D1, "." and D2 is
+            // chosen.
+            for (MVUniverseInfo* info : matches)
+                if (info->GetDomainName() != ".") {
+                    chosen = info;
+                    break;
+                }
+        }
         domain = chosen->GetDomainName();
     } else {
+        // The dialog shows the rows in this order, so the preferred domains head its list.
         MVObList infos;
         for (MVUniverseInfo* info : matches)
             infos.AddTail(info);
